The workbook tests exercise only part of what the reader and the description table offer. Workbooks are loaded only by path, each reader object loads only one file, and description tables are checked only for rows 1 to 1000.

Please cover loading from a device, handed over open or closed, including broken and oversized packages. Also cover one reader used for several files in turn, description tables for other row ranges or from a workbook already read, and a leftover refusal text being cleared. Otherwise stale cells or wrong rows could slip through unnoticed.

The reader has two ways in: a path, or a `QIODevice` that holds the zip, "opened or not". The suite goes through the path each time, because most tests write a zip into the temporary directory and pass its name to `load`. If the device overload ignored `maxRow` or mishandled a closed device, nothing here would fail.

The second gap is reuse. Each `XlsxWorkbook` in the tests is built fresh and loads one file, so the state left behind by an earlier load never matters. Yet the class keeps its cells, error text and refusal flag as members, and `refused()` is documented as being about the last load. Stale cells are the typical mistake in such a class, and they are hard to notice because the leftover text looks plausible.

The third gap is the row range. `descriptionTable` ends by asserting six entries, five names plus the empty one, for a load with default arguments. The function also takes a first and a last row, and `fromWorkbook` takes the same pair for a workbook already in memory. A range that starts one row too early, or a first row that is ignored, would pass that assertion, because the default range starts at 1.

The last gap is the refusal text. The optional output argument is declared to be cleared when a file is not refused, but nothing passes in a string that already holds something. A caller that keeps one string across several loads would then show an old reason beside a good file. I start it as "stale" for a good, an unreadable and a missing file, and expect it to be empty afterwards in each case.

For the device I want one small helper in the anonymous namespace rather than the same buffer setup in several tests. `loadFromMemory` reads the written file back with `TestFiles::read`, puts the bytes in a `QBuffer`, opens it when asked, and calls the device overload. Every call gets a new buffer. I prefer that to sharing one, since the zip library probably closes the device or moves its position, and the tests should not depend on either.

`loadFromDevice` runs twice, with the buffer closed and with it open. It uses the sheet from `descriptionSheet`, whose rows hold 6, 4, 3, 3, 3, 2 and 2 cells, 23 in total, and I keep that total in a named constant beside the helper. With a limit of 3 the first three rows remain, so the count must be 6 + 4 + 3 = 13, C3 reads "first" and A7 reads empty. The count matters because it also catches extra cells that no single lookup would ask about.

The cheapest way to cover failures from a device is to reuse the data rows that already exist. `unreadableWorkbook` and `sizeBounds` write each package to a file, so I can load the same file through memory right there. A broken package must fail with an error, no cells and `refused()` false. An oversized one must fail with `refused()` true, while the workbook with the longest accepted text must load and hold exactly one cell.

I do not assert that the device name appears in the error text. The header says the name is used in error texts, but whether that holds for every kind of failure, a malformed sheet for instance, still has to be checked in the reader itself. Asserting that the error is not empty is enough for this purpose.

For reuse, one test walks a single reader through several files. It loads the full sheet and then a workbook whose only cell is B2. After the second load the count must be 1 and A1 must read empty; if the old cells survived, the count would be 24, since B2 is absent from the full sheet's own cells and would replace nothing. Going directly from one good file to another is the important step, because a failure in between might do the clearing by itself.

The same test continues with a workbook whose cell text is one character over `MaxCellChars`, then a missing file, then the full sheet again. The refusal must set the flag and empty the cells. The missing file must fail with the flag back at false, since that failure has nothing to do with size. The final load must succeed with all 23 cells and no refusal.

The row ranges suit a data-driven test that gives the first row, the last row, the expected names and the expected unit of BATT_MONITOR. That name stands in rows 3 and 9, so the unit shows which of the two rows was used. Rows 1 to 7 must give "first", and rows 3 to 9 must give "last". Rows 4 to 6 are absent from the sheet and must give just the empty name, and rows 1000 to 1001 must give both of the names there, beyond the default end. The names are written in sorted order because the table is a `QMap`.

Each range is checked both through `load` and through `fromWorkbook` on a reader loaded without a limit. In the second case the range alone has to do the selecting, so an end row that only works thanks to the reader's limit would show up. `ParamDescription` declares no comparison operator, so I compare unit, range and description field by field for every expected name.

There is also the opposite combination, a range that is wider than what the reader kept. A workbook limited to 3 rows and asked for rows 1 to 9 must yield the names of rows 1 to 3 plus the empty name, with BATT_MONITOR still at "first". A reader that never loaded anything must yield only the empty name. Both follow from absent cells reading as empty text and from every row in the range giving an entry.

Finally, `cellsOfEveryKind` is a good place for the cell total and for lookup by reference. A lower-case "c1" must find the same "deg/s" as C1, while "A0" and "A1B" are not references and must read empty. I leave an inverted row range untested, because its result is not spelled out anywhere and a test would turn an accident into a rule. The existing checks all keep their expectations, and where a description load gains the refusal argument it still covers rows 1 to 1000.

@@ -2,6 +2,7 @@
 #include "core/formats/ParamDescriptions.h"
 #include "core/formats/XlsxWorkbook.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,8 +13,9 @@
 
 // Builds small xlsx packages in memory (workbook, relationships, shared strings and one or two
 // worksheets), zips them into a temporary directory and checks that XlsxWorkbook reads every cell
-// kind, follows the active tab, honours a row limit and its size bounds, and refuses broken
-// packages. It also checks that ParamDescriptions turns the same sheet into a table keyed by name.
+// kind, follows the active tab, honours a row limit and its size bounds, refuses broken packages,
+// takes a package from a device as well as by path, and starts afresh on every load. It also checks
+// that ParamDescriptions turns the same sheet, or a range of its rows, into a table keyed by name.
 // The helpers nest: s, n and inl build cells, row wraps them, sheetXml wraps rows, and
 // workbookParts assembles a fixed part list. The data functions patch that list by index: 1
 // workbook, 2 relationships, 3 shared strings, 4 first sheet.
@@ -136,6 +138,19 @@
         parts.append({"xl/worksheets/sheet2.xml", sheet2});
     return parts;
 }
+
+// Cells written by descriptionSheet: 6, 4, 3, 3, 3, 2 and 2 in its seven rows.
+const int kDescriptionCells = 23;
+
+// Loads the file at path through a new buffer in memory, handed over open or closed.
+bool loadFromMemory(XlsxWorkbook &book, const QString &path, bool opened = false, int maxRow = 0)
+{
+    QBuffer buffer;
+    buffer.setData(TestFiles::read(path));
+    if (opened && !buffer.open(QIODevice::ReadOnly))
+        return false;
+    return book.load(&buffer, path, maxRow);
+}
 } // namespace
 
 class TestWorkbook : public QObject
@@ -146,7 +161,13 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void cellsOfEveryKind();
     void activeSheetAndCellsWithoutReference();
+    void loadFromDevice_data();
+    void loadFromDevice();
+    void reusedReader();
     void descriptionTable();
+    void descriptionRows_data();
+    void descriptionRows();
+    void descriptionsBeyondReadRows();
     void unreadableWorkbook_data();
     void unreadableWorkbook();
     void missingFile();
@@ -180,6 +201,11 @@
     QCOMPARE(book.cell(7, 4), QString("1:MAVlink1 2:MAVLink2"));
     // Without a limit, row 1001 is read.
     QCOMPARE(book.cell("A1001"), QString("ROW_1001"));
+    QCOMPARE(book.cellCount(), kDescriptionCells);
+    // References may be in lower case; what is not a reference reads as empty text.
+    QCOMPARE(book.cell("c1"), QString("deg/s"));
+    QCOMPARE(book.cell("A0"), QString());
+    QCOMPARE(book.cell("A1B"), QString());
 
     XlsxWorkbook limited;
     // With a limit of 1000 rows, A1000 is kept and A1001 dropped.
@@ -206,6 +232,63 @@
     QCOMPARE(book.cell("B2"), QString("7"));
     QCOMPARE(book.cell("A3"), QString("true"));
     QCOMPARE(book.cell("B3"), QString("f"));
+}
+
+void TestWorkbook::loadFromDevice_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("closed device") << false;
+    QTest::newRow("open device") << true;
+}
+
+void TestWorkbook::loadFromDevice()
+{
+    QFETCH(bool, opened);
+    const QString file = path("device.xlsx");
+    QFile::remove(file);
+    QVERIFY(writeZip(file, workbookParts(descriptionSheet())));
+    XlsxWorkbook book;
+    QVERIFY2(loadFromMemory(book, file, opened), qPrintable(book.error()));
+    QCOMPARE(book.sheetName(), QString("Sheet1"));
+    QCOMPARE(book.cellCount(), kDescriptionCells);
+    QCOMPARE(book.cell("C1"), QString("deg/s"));
+
+    XlsxWorkbook limited;
+    // Rows 1 to 3 hold 6, 4 and 3 cells; row 7, the next one written, is over the limit.
+    QVERIFY2(loadFromMemory(limited, file, opened, 3), qPrintable(limited.error()));
+    QCOMPARE(limited.cellCount(), 13);
+    QCOMPARE(limited.cell("C3"), QString("first"));
+    QCOMPARE(limited.cell("A7"), QString());
+}
+
+void TestWorkbook::reusedReader()
+{
+    const QByteArray longText(XlsxWorkbook::MaxCellChars + 1, 'x');
+    QVERIFY(writeZip(path("full.xlsx"), workbookParts(descriptionSheet())));
+    QVERIFY(writeZip(path("small.xlsx"), workbookParts(sheetXml(row(2, inl("B2", "small"))))));
+    QVERIFY(writeZip(path("long.xlsx"), workbookParts(sheetXml(row(1, inl("A1", longText.constData()))))));
+
+    XlsxWorkbook book;
+    QVERIFY2(book.load(path("full.xlsx")), qPrintable(book.error()));
+    QCOMPARE(book.cellCount(), kDescriptionCells);
+    // Only B2 is in the second file, so any other cell would be left over from the first.
+    QVERIFY2(book.load(path("small.xlsx")), qPrintable(book.error()));
+    QCOMPARE(book.cellCount(), 1);
+    QCOMPARE(book.cell("B2"), QString("small"));
+    QCOMPARE(book.cell("A1"), QString());
+
+    QVERIFY(!book.load(path("long.xlsx")));
+    QVERIFY(book.refused());
+    QCOMPARE(book.cellCount(), 0);
+    // A missing file fails too, but not because of a bound.
+    QVERIFY(!book.load(path("absent.xlsx")));
+    QVERIFY(!book.refused());
+    QVERIFY(!book.error().isEmpty());
+
+    // Earlier failures do not get in the way of a good file.
+    QVERIFY2(book.load(path("full.xlsx")), qPrintable(book.error()));
+    QVERIFY(!book.refused());
+    QCOMPARE(book.cellCount(), kDescriptionCells);
 }
 
 void TestWorkbook::descriptionTable()
@@ -231,6 +314,66 @@
     QVERIFY(table.contains(QString()));
     // The five names are ACRO_PITCH_RATE, NUMS, BATT_MONITOR, SERIAL0_PROTOCOL and ROW_1000.
     QCOMPARE(table.size(), 6); // 5 names + the empty one
+    // The reason of an earlier refusal does not outlive a good load.
+    QString refusal = "stale";
+    QCOMPARE(ParamDescriptions::load(path("paracfg.xlsx"), 1, 1000, &refusal).size(), 6);
+    QVERIFY(refusal.isEmpty());
+}
+
+void TestWorkbook::descriptionRows_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // In the order of the table's keys; the empty name stands for the absent rows.
+    QTest::addColumn<QStringList>("names");
+    // BATT_MONITOR is in rows 3 ("first") and 9 ("last").
+    QTest::addColumn<QString>("battUnit");
+    QTest::newRow("one row") << 1 << 1 << QStringList{"ACRO_PITCH_RATE"} << QString();
+    QTest::newRow("later start") << 2 << 3 << QStringList{"BATT_MONITOR", "NUMS"} << QString("first");
+    QTest::newRow("absent rows") << 4 << 6 << QStringList{QString()} << QString();
+    QTest::newRow("before the duplicate")
+        << 1 << 7 << QStringList{QString(), "ACRO_PITCH_RATE", "BATT_MONITOR", "NUMS", "SERIAL0_PROTOCOL"}
+        << QString("first");
+    QTest::newRow("both duplicates") << 3 << 9 << QStringList{QString(), "BATT_MONITOR", "SERIAL0_PROTOCOL"}
+                                     << QString("last");
+    QTest::newRow("over the default end") << 1000 << 1001 << QStringList{"ROW_1000", "ROW_1001"} << QString();
+}
+
+void TestWorkbook::descriptionRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, names);
+    QFETCH(QString, battUnit);
+    const QString file = path("rows.xlsx");
+    QFile::remove(file);
+    QVERIFY(writeZip(file, workbookParts(descriptionSheet())));
+    const auto fromFile = ParamDescriptions::load(file, first, last);
+    QCOMPARE(fromFile.keys(), names);
+    QCOMPARE(fromFile.value("BATT_MONITOR").unit, battUnit);
+
+    // The workbook is read whole here, so the range alone selects the rows.
+    XlsxWorkbook book;
+    QVERIFY2(book.load(file), qPrintable(book.error()));
+    const auto fromBook = ParamDescriptions::fromWorkbook(book, first, last);
+    QCOMPARE(fromBook.keys(), names);
+    for (const QString &name : names) {
+        QCOMPARE(fromBook.value(name).unit, fromFile.value(name).unit);
+        QCOMPARE(fromBook.value(name).range, fromFile.value(name).range);
+        QCOMPARE(fromBook.value(name).description, fromFile.value(name).description);
+    }
+}
+
+void TestWorkbook::descriptionsBeyondReadRows()
+{
+    // Rows the reader does not hold count as empty rows.
+    XlsxWorkbook book;
+    QCOMPARE(ParamDescriptions::fromWorkbook(book, 1, 5).keys(), QStringList{QString()});
+    QVERIFY(writeZip(path("three.xlsx"), workbookParts(descriptionSheet())));
+    QVERIFY2(book.load(path("three.xlsx"), 3), qPrintable(book.error()));
+    const auto table = ParamDescriptions::fromWorkbook(book, 1, 9);
+    QCOMPARE(table.keys(), (QStringList{QString(), "ACRO_PITCH_RATE", "BATT_MONITOR", "NUMS"}));
+    QCOMPARE(table.value("BATT_MONITOR").unit, QString("first"));
 }
 
 void TestWorkbook::unreadableWorkbook_data()
@@ -276,10 +419,20 @@
     // A failed load leaves no cells behind.
     QCOMPARE(book.cellCount(), 0);
     // Read as empty cells: only the empty name is in the table.
-    const auto table = ParamDescriptions::load(file);
+    QString refusal = "stale";
+    const auto table = ParamDescriptions::load(file, 1, 1000, &refusal);
     // An unreadable file, unlike a missing one, still yields one key: the empty name of an empty
     // row.
     QCOMPARE(table.keys(), QStringList{QString()});
+    // Broken is not refused: no bound is exceeded.
+    QVERIFY(!book.refused());
+    QVERIFY(refusal.isEmpty());
+    // The same bytes fail the same way from a device.
+    XlsxWorkbook device;
+    QVERIFY(!loadFromMemory(device, file));
+    QVERIFY(!device.refused());
+    QVERIFY(!device.error().isEmpty());
+    QCOMPARE(device.cellCount(), 0);
 
     // A zip cut in the middle is unreadable too.
     if (!parts.isEmpty()) {
@@ -300,9 +453,12 @@
     // The debug message must be emitted and is kept out of the test output.
     QTest::ignoreMessage(QtDebugMsg, "paracfg not exist");
     // A missing file gives an entirely empty table, not even the empty key.
-    QVERIFY(ParamDescriptions::load(path("absent.xlsx")).isEmpty());
+    QString refusal = "stale";
+    QVERIFY(ParamDescriptions::load(path("absent.xlsx"), 1, 1000, &refusal).isEmpty());
+    QVERIFY(refusal.isEmpty());
     XlsxWorkbook book;
     QVERIFY(!book.load(path("absent.xlsx")));
+    QVERIFY(!book.refused());
 }
 
 void TestWorkbook::sizeBounds_data()
@@ -353,6 +509,11 @@
     QCOMPARE(book.load(file), !refused);
     // refused() distinguishes refusal by a bound from other load failures.
     QCOMPARE(book.refused(), refused);
+    // The bounds hold for a device too; the accepted workbook has A1 as its only cell.
+    XlsxWorkbook device;
+    QCOMPARE(loadFromMemory(device, file), !refused);
+    QCOMPARE(device.refused(), refused);
+    QCOMPARE(device.cellCount(), refused ? 0 : 1);
     if (!refused) {
         QCOMPARE(book.cell("A1").size(), XlsxWorkbook::MaxCellChars);
         return;
